In the text from CBuilderBar::Dump, an element whose note index has no note record appears as 0/0, exactly like an element of staff 0, voice 0. Make such elements recognisable as having no staff or voice, so the diagnostic text doesn't mislead. Lines for elements with a note record keep their wording.

Dump starts each element's line with staff and voice, the note index and the word note or rest. The staff and voice come from the record that RhythmNote returns, and when that pointer is null both are printed as 0u. But 0/0 is also the correct text for the upper staff's first voice, so the fallback turns a broken reference into a plausible position. This contradicts ElementBelongsTo, which treats an index without a record as matching no voice. Someone reading the text would look for the element in staff 0, voice 0, where every lookup passes over it.

I want the fallback to be something that no real note can print, so I use "?/?". A numeric marker such as 255 would not do, because the voice field uses 253 to 255 as codes of its own. Omitting the element would be worse, since an orphaned element is precisely what a diagnostic should reveal. The choice between the two forms goes into a small file-local function next to ElementBelongsTo, so that both treatments of a missing record sit together. Dump then formats the result with %s.

Take a track with 12 notes, so that valid indexes run from 0 to 11, and a note element with index 12. Its line begins "0/0 n12 note: " today and will begin "?/? n12 note: ". A rest attached to note 3 on staff 1, voice 2 begins "1/2 n3 rest: " both before and after. The index stays in the line, so the reader can still see which reference is out of range.

The 64-byte buffer remains ample: staff and voice are bytes, so their text is at most seven characters, as in "255/255". A test should pin down an element with an out-of-range index beside a real staff 0, voice 0 element, and check that only the former shows question marks. The text is meant for diagnostics, so probably nothing parses it, but any expectation of 0/0 for a missing record still has to be checked.

@@ -29,6 +29,13 @@
   // An index without a note record matches no voice, so such an element is passed over by every
   // lookup.
   return note != nullptr && note->staff == staff && note->voice == voice;
+}
+
+// The staff and voice of an element's note as `CBuilderBar::Dump` shows them. Without a note record
+// the element has neither, and "?/?" keeps it apart from the real staff 0, voice 0.
+static std::string StaffAndVoiceText(const TLNote* note) {
+  if (note == nullptr) return "?/?";
+  return std::to_string(note->staff) + "/" + std::to_string(note->voice);
 }
 
 CBuilderBar::CBuilderBar(const BarTimes& times)
@@ -156,9 +163,9 @@
   for (const auto& element : m_elements) {
     uint32_t index = 0;
     element->GetNoteIndex(index);
-    const TLNote* note = RhythmNote(index);
-    std::snprintf(buffer, sizeof buffer, "%u/%u n%u %s: ", note != nullptr ? note->staff : 0u,
-                  note != nullptr ? note->voice : 0u, index, element->IsNote() ? "note" : "rest");
+    const std::string owner = StaffAndVoiceText(RhythmNote(index));
+    std::snprintf(buffer, sizeof buffer, "%s n%u %s: ", owner.c_str(), index,
+                  element->IsNote() ? "note" : "rest");
     text += buffer;
     text += element->Dump();
     text += "\n";
